The cell ranges of the front-end page in the HX850 record conversion are spelled out separately in ProductToPal, CompletePal and PalToProduct, and the front-end design settings are filled in twice. Moving one field means finding every copy by hand, and a missed copy still compiles but silently reads the wrong bits. Please rework this so that each field's position is stated in one place that both writing and reading use, and so that the design settings are assembled once. The page bytes, the returned records, the errors and the three public functions must stay exactly as they are.

The front-end page is a bit image that ProductToPal fills and that CompletePal and PalToProduct read back. Each of these functions carries its own literal cell ranges. The low-frequency index, for example, is written to cells 65 to 72 in ProductToPal and fetched from cells 65 to 72 in both of the other functions. The opening comment admits the cost: a bit range moved in one function must move in the others.

Nothing is wrong with the values today, because the three copies agree. The weakness is that nothing enforces the agreement. Range takes two integers, so a range corrected in the writer and forgotten in one reader compiles without a warning. Suppose the directional enable moves away from cell 73 and CompletePal is missed. PalToProduct then reports the right flag, while the rebuilt front-end sections are designed from a stale bit. That kind of fault shows up only as a slightly wrong filter.

A second repetition sits next to the first. ProductToPal and CompletePal both fill a FrontEndSettingsHx850 member by member, with thirteen assignments each. Most of the members come from the same page fields, and the rest come from the device state, the mode and the feedback canceller. A setting added to one list and not to the other would make a freshly converted memory and a decoded one differ.

I want one description of the page that serves both directions. A plain struct, FrontEndPage, holds the fields as the integers that the page stores, together with the filter definitions 3 to 8. A small template, VisitPageFields, then hands each field and its first and last cell to a callable. The writer passes a lambda that calls Set, and the reader passes a lambda that calls Get. Every range that is read back therefore stands exactly once, and the two directions cannot drift apart.

The simpler alternative is a set of named constants for the ranges. That removes the bare numbers, but it still needs a list of Set calls and a separate list of Get calls, and a field can be left out of either one. With the visitor, adding a field to the list covers writing and reading together, so I prefer it even though it needs a template. The template parameter for the page type only lets the same list accept a const page when writing and a mutable one when reading.

Three ranges need separate treatment. Cells 0 to 7 and 8 to 9 always receive 1, and cells 18 to 25 receive the front-end mode. Neither of the reading functions takes anything from those cells, because both use pal.FrontEndMode for the mode. I keep these three in WriteFrontEndPage and leave them out of the struct. A mode member filled from the page would invite a reader to trust it over FrontEndMode, and that would be a change of behaviour.

Units need the most care. The page keeps the offset as a signed byte in whole dB and beta in hundredths, but ProductToPal designs the front end from the exact values. If the settings were built purely from the page struct, the design would suddenly see truncated numbers. SettingsOf therefore takes the offset and beta as separate doubles: ProductToPal passes its clamped offset and r.Beta, and CompletePal passes the decoded values. All the other settings come from the struct, the state or the remaining arguments.

Take a record that gives an offset of 20.7 and a beta of 0.29. At present ProductToPal stores 20 in cells 26 to 33 and 29 in cells 74 to 81, since 0.29 * 100 + 0.5 is cut to 29, and the design gets 20.7 and 0.29. With the new code OffsetCode is 20 and BetaCode is 29, the same cells receive them, and SettingsOf still gets 20.7 and 0.29. In CompletePal the design gets 20 and 29 * 0.01, both before and after.

A negative offset is the other case I check. An offset of -20 is stored through Set as its low eight bits, which read back as 236, and Signed8 turns 236 into -20. Signed8 stays where it is, and both readers apply it to OffsetCode instead of to a Get call. The struct thus holds -20 on the way out and 236 after a read. That is acceptable as long as its comment says that the members are raw page values, so I state it there.

The point at which the image is written matters on failure. ProductToPal copies the page into RawPageImage only after the equaliser and front-end designs have succeeded, and the call to WriteFrontEndPage takes the same place. The filter definitions are collected into the struct earlier than they are encoded now. That is harmless, because DesignEqSection takes its descriptor by const reference and the design loop only reads EqDef. The checks on MicAttenIndex and Beta follow the page values, as they do today, so a rejected record still returns the same text.

CompletePal currently decodes definitions 3 to 5, while PalToProduct decodes 3 to 8. With a shared reader, CompletePal also decodes 6 to 8 and ignores them. This costs three small extra decodes per memory, and since the results land only in a local struct, no section changes. I index the array by definition number, so that Eq[n] means the same as EqDef[n]. The first three slots stay empty, which seems better than an offset of 3 at every use.

Some differences between the functions are deliberate, and I leave them alone. CompletePal keeps the existing coefficients of a raw section, because the page holds only its kind and code. PalToProduct returns beta only in mode 2 and replaces a zero corner or reference index with 25 or 37 in the record, while CompletePal hands the zero to the design. For this reason the shared reader returns plain page contents and applies no defaults. If those substitutions moved into it, the rebuilt sections would change.

Callers need no change, since the three public signatures stay as they are and everything new lives in the unnamed namespace. The product model, the memory bench and the page fuzzer call the same functions with the same arguments. The opening comment does have to change, because its warning about moving a range in several functions no longer holds. It should instead say where the layout is found.

A test should pin down the page bytes, not only the round trip, because moving a field consistently in both directions would pass a round trip and still break stored memories. A good record gives every field a distinct value, including an offset of -20, a beta of 0.29 and four different solve modes, and compares page 14 with fixed bytes. A second check should compare the three front-end sections after CompletePal with those from ProductToPal, using a whole-dB offset and, since the page holds beta in hundredths, a beta whose decoded value is exactly the same double. Existing round-trip checks probably cover much of the rest.

@@ -3,9 +3,9 @@
  * front-end choices into a bit page, derives routing, delay, channel sizes and gain curves, and
  * has the filter sections designed; PalToProduct undoes those steps. CompletePal takes a decoded
  * block and rebuilds its delay and front-end sections from the same page, so it has to run before
- * PalToProduct copies the sections out. The three functions share the page layout, so a bit range
- * moved in one must move in the others. They read the device state through StateOf, which supplies
- * reset defaults when the context has none.
+ * PalToProduct copies the sections out. The page layout stands once, in VisitPageFields and
+ * WriteFrontEndPage, and the three functions reach the page only through FrontEndPage. They read
+ * the device state through StateOf, which supplies reset defaults when the context has none.
  */
 #include "record_to_pal_hx850.h"
 
@@ -79,6 +79,87 @@
   model::FilterSpec shared;
   model::DecodeTableEntry(image, n, shared);
   return FromShared(shared);
+}
+
+// The equaliser definitions that the front-end page carries, by their index in EqDef.
+constexpr int kFirstPageEq = 3;
+constexpr int kLastPageEq = 8;
+
+// The contents of the front-end page as the integers it stores: after a read, OffsetCode is still
+// an unsigned byte, and BetaCode counts hundredths. The mode is missing on purpose, because
+// FrontEndMode of the block is the one that counts.
+struct FrontEndPage {
+  int CfIndex = 0;
+  int OffsetCode = 0;
+  int CornerIndex = 0;
+  int NormIndex = 0;
+  int OffsetGiven = 0;
+  int SolveMode[4] = {};
+  int LowFreqIndex = 0;
+  int DirEnable = 0;
+  int BetaCode = 0;
+  int GainIndex = 0;
+  FilterSpecHx850 Eq[kLastPageEq + 1];  // indexed like EqDef; the slots below kFirstPageEq stay empty
+};
+
+// Calls visit(field, first, last) for every field that is read back. Writing and reading both go
+// through this list, so a range moved here moves for both. Ranges include both ends.
+template <class Page, class Visit>
+void VisitPageFields(Page& page, Visit visit) {
+  visit(page.CfIndex, 10, 17);
+  visit(page.OffsetCode, 26, 33);
+  visit(page.CornerIndex, 34, 41);
+  visit(page.NormIndex, 42, 49);
+  visit(page.OffsetGiven, 51, 51);
+  // Each solve mode takes three bits: channel 2 uses 59 to 61, and channel 3 ends at 64, just
+  // before the next field.
+  for (int c = 0; c < 4; ++c) visit(page.SolveMode[c], 53 + 3 * c, 55 + 3 * c);
+  visit(page.LowFreqIndex, 65, 72);
+  visit(page.DirEnable, 73, 73);
+  visit(page.BetaCode, 74, 81);
+  visit(page.GainIndex, 250, 255);
+}
+
+// Takes the mode from the block, so FrontEndMode must be set before the call.
+void WriteFrontEndPage(const FrontEndPage& page, PalParamsHx850& pal) {
+  pal::BitImage image;
+  // These three are written for the device only; ReadFrontEndPage skips them.
+  image.Range(0, 7).Set(1);
+  image.Range(8, 9).Set(1);
+  image.Range(18, 25).Set(pal.FrontEndMode);
+  VisitPageFields(page, [&image](int value, int first, int last) { image.Range(first, last).Set(value); });
+  for (int n = kFirstPageEq; n <= kLastPageEq; ++n) EncodeEqRecord(image, n, page.Eq[n]);
+  image.ToBytes(pal.RawPageImage[kFrontEndPageHx850], kPageBytesHx850);
+}
+
+FrontEndPage ReadFrontEndPage(const PalParamsHx850& pal) {
+  pal::BitImage image;
+  image.FromBytes(pal.RawPageImage[kFrontEndPageHx850], kPageBytesHx850);
+  FrontEndPage page;
+  VisitPageFields(page, [&image](int& value, int first, int last) { value = image.Range(first, last).Get(); });
+  for (int n = kFirstPageEq; n <= kLastPageEq; ++n) page.Eq[n] = DecodeEqRecord(image, n);
+  return page;
+}
+
+// Offset and beta are passed separately, because ProductToPal designs from the exact values and
+// the page holds only whole dB and hundredths.
+FrontEndSettingsHx850 SettingsOf(const FrontEndPage& page, int mode, double offsetDb, double beta,
+                                 int feedbackCanceller, const PalStateHx850& state) {
+  FrontEndSettingsHx850 fe;
+  fe.Mode = mode;
+  fe.CornerIndex = page.CornerIndex;
+  fe.NormIndex = page.NormIndex;
+  fe.OffsetDb = offsetDb;
+  fe.CfIndex = page.CfIndex;
+  fe.GainIndex = page.GainIndex;
+  fe.Fs = SampleRate(state);
+  fe.DirEnable = page.DirEnable;
+  fe.LowFreqIndex = page.LowFreqIndex;
+  fe.SpacingMm = state.ReferenceValue;
+  fe.Beta = beta;
+  fe.Compensation = state.CalSection[0];
+  fe.FeedbackCanceller = feedbackCanceller;
+  return fe;
 }
 
 struct Routing {
@@ -177,7 +258,6 @@
   const double fs = SampleRate(state);
   const double d = DirectionalDelay(state.ReferenceValue);
   const int h = context.Hybrid;
-  pal::BitImage page;
 
   // The record's own offset wins, then the difference of the two reference levels if the state
   // flags one, then 20. Bit 51 keeps whether the record gave the offset.
@@ -187,23 +267,20 @@
   // The page field is a signed byte, hence the range. The cast below drops the fraction, so 20.7
   // is stored as 20, while the front-end design in this function still gets 20.7.
   offset = std::clamp(offset, -128.0, 127.0);
-  page.Range(0, 7).Set(1);
-  page.Range(8, 9).Set(1);
-  page.Range(10, 17).Set(r.DAICompCF);
-  page.Range(18, 25).Set(r.FEMode);
-  page.Range(26, 33).Set(static_cast<int>(offset));
-  page.Range(34, 41).Set(r.FrontCornerIndex);
-  page.Range(42, 49).Set(r.FrontNormIndex);
-  page.Range(51, 51).Set(r.MicOffsetGiven);
-  // Ranges include both ends, so each mode takes three bits: channel 2 uses 59 to 61, and channel
-  // 3 ends at 64, just before the next field.
-  for (int c = 0; c < 4; ++c) page.Range(53 + 3 * c, 55 + 3 * c).Set(r.Channel[c].SolveMode);
-  page.Range(65, 72).Set(r.LowFreqEQ);
-  page.Range(73, 73).Set(r.DirEnable);
+  FrontEndPage front;
+  front.CfIndex = r.DAICompCF;
+  front.OffsetCode = static_cast<int>(offset);
+  front.CornerIndex = r.FrontCornerIndex;
+  front.NormIndex = r.FrontNormIndex;
+  front.OffsetGiven = r.MicOffsetGiven;
+  for (int c = 0; c < 4; ++c) front.SolveMode[c] = r.Channel[c].SolveMode;
+  front.LowFreqIndex = r.LowFreqEQ;
+  front.DirEnable = r.DirEnable;
   // Stored in hundredths. The added 0.5 rounds, since 0.29 * 100 comes out just under 29 and would
   // otherwise be cut to 28.
-  page.Range(74, 81).Set(static_cast<int>(r.Beta * 100 + 0.5));
-  page.Range(250, 255).Set(r.DAICompGain);
+  front.BetaCode = static_cast<int>(r.Beta * 100 + 0.5);
+  front.GainIndex = r.DAICompGain;
+  for (int n = kFirstPageEq; n <= kLastPageEq; ++n) front.Eq[n] = ToSpec(r.EqDef[n]);
 
   pal.HrxFlag[0] = pal.HrxFlag[1] = r.HRX;
   // Mode 4 routing computes 3 minus this index, so the range is checked before RoutingOf is
@@ -253,27 +330,13 @@
     const HRESULT hr = DesignEqSection(ToSpec(r.EqDef[i]), fs, context, pal.Section[i]);
     if (FAILED(hr)) return hr;
   }
-  FrontEndSettingsHx850 fe;
-  fe.Mode = mode;
-  fe.CornerIndex = r.FrontCornerIndex;
-  fe.NormIndex = r.FrontNormIndex;
-  fe.OffsetDb = offset;
-  fe.CfIndex = r.DAICompCF;
-  fe.GainIndex = r.DAICompGain;
-  fe.Fs = fs;
-  fe.DirEnable = r.DirEnable;
-  fe.LowFreqIndex = r.LowFreqEQ;
-  fe.SpacingMm = state.ReferenceValue;
-  fe.Beta = r.Beta;
-  fe.Compensation = state.CalSection[0];
-  fe.FeedbackCanceller = r.FeedBackCanceller;
-  HRESULT hr = DesignFrontEnd(fe, context, pal.Section);
+  HRESULT hr =
+      DesignFrontEnd(SettingsOf(front, mode, offset, r.Beta, r.FeedBackCanceller, state), context, pal.Section);
   if (FAILED(hr)) return hr;
 
-  // Definitions 3 to 8 fit in the page; 9 and 10 travel in FilterSpec instead. The page is a local
-  // copy, so it is written out only after the last record is encoded.
-  for (int n = 3; n <= 8; ++n) EncodeEqRecord(page, n, ToSpec(r.EqDef[n]));
-  page.ToBytes(pal.RawPageImage[kFrontEndPageHx850], kPageBytesHx850);
+  // Definitions 3 to 8 fit in the page; 9 and 10 travel in FilterSpec instead. The image is
+  // written only here, so a failed design leaves the page of the block as it was.
+  WriteFrontEndPage(front, pal);
   pal.FilterSpec[0] = ToSpec(r.EqDef[9]);
   pal.FilterSpec[1] = ToSpec(r.EqDef[10]);
 
@@ -390,26 +453,12 @@
   const PalStateHx850& state = StateOf(context);
   const double fs = SampleRate(state);
   const double d = DirectionalDelay(state.ReferenceValue);
-  pal::BitImage page;
-  page.FromBytes(pal.RawPageImage[kFrontEndPageHx850], kPageBytesHx850);
-  FrontEndSettingsHx850 fe;
-  fe.Mode = pal.FrontEndMode;
-  fe.OffsetDb = Signed8(page.Range(26, 33).Get());
-  fe.CornerIndex = page.Range(34, 41).Get();
-  fe.NormIndex = page.Range(42, 49).Get();
-  fe.LowFreqIndex = page.Range(65, 72).Get();
-  fe.DirEnable = page.Range(73, 73).Get();
-  fe.CfIndex = page.Range(10, 17).Get();
-  fe.GainIndex = page.Range(250, 255).Get();
-  fe.Beta = page.Range(74, 81).Get() * 0.01;
-  fe.Fs = fs;
-  fe.SpacingMm = state.ReferenceValue;
-  fe.Compensation = state.CalSection[0];
-  fe.FeedbackCanceller = pal.FeedbackCancel;
+  const FrontEndPage front = ReadFrontEndPage(pal);
+  const double beta = front.BetaCode * 0.01;
 
   const int mode = pal.FrontEndMode;
   if (mode == 2)
-    pal.DirectionalDelay = LimitDelay(d * fe.Beta * 1e6, context.Hybrid);
+    pal.DirectionalDelay = LimitDelay(d * beta * 1e6, context.Hybrid);
   else if (InSet(mode, {15, 16, 17}))
     pal.DirectionalDelay = LimitDelay(d * 1e6, context.Hybrid);
   else if (InSet(mode, {1, 9, 11, 13}))
@@ -417,19 +466,18 @@
   else
     pal.DirectionalDelay = 0;
 
-  FilterSpecHx850 specs[3];
-  for (int n = 3; n <= 5; ++n) specs[n - 3] = DecodeEqRecord(page, n);
   // The device keeps none of these sections; each is rebuilt from nothing.
   for (int i = 0; i < 3; ++i) pal.Section[i] = kIdentity;
   // Results of the design calls are not checked here: a failure leaves the section as the call
   // left it, and the function still returns S_OK.
-  DesignFrontEnd(fe, context, pal.Section);
+  DesignFrontEnd(SettingsOf(front, mode, Signed8(front.OffsetCode), beta, pal.FeedbackCancel, state), context,
+                 pal.Section);
   for (int n = 3; n <= 5; ++n) {
     // The page holds only the kind and code of a raw section, not its coefficients, so the section
     // already in the block is kept.
-    if (specs[n - 3].Kind == kRawFilterSpecKind) continue;
+    if (front.Eq[n].Kind == kRawFilterSpecKind) continue;
     pal.Section[n] = kIdentity;
-    DesignEqSection(specs[n - 3], fs, context, pal.Section[n]);
+    DesignEqSection(front.Eq[n], fs, context, pal.Section[n]);
   }
   SetErrorInfo(0, nullptr);  // a decoded memory reports nothing
   return S_OK;
@@ -439,26 +487,25 @@
 // fields are not written, so they keep what the caller's record held.
 HRESULT PalToProduct(const PalParamsHx850& pal, const ConversionContextHx850& context, ProductParamsHx850& r) {
   const PalStateHx850& state = StateOf(context);
-  pal::BitImage page;
-  page.FromBytes(pal.RawPageImage[kFrontEndPageHx850], kPageBytesHx850);
+  const FrontEndPage front = ReadFrontEndPage(pal);
   r.FEMode = pal.FrontEndMode;
-  r.MicOffset = Signed8(page.Range(26, 33).Get());
-  r.FrontCornerIndex = page.Range(34, 41).Get();
-  r.FrontNormIndex = page.Range(42, 49).Get();
-  r.MicOffsetGiven = page.Range(51, 51).Get();
-  for (int c = 0; c < 4; ++c) r.Channel[c].SolveMode = page.Range(53 + 3 * c, 55 + 3 * c).Get();
-  r.LowFreqEQ = page.Range(65, 72).Get();
-  r.DirEnable = page.Range(73, 73).Get();
-  r.DAICompGain = page.Range(250, 255).Get();
-  r.DAICompCF = page.Range(10, 17).Get();
+  r.MicOffset = Signed8(front.OffsetCode);
+  r.FrontCornerIndex = front.CornerIndex;
+  r.FrontNormIndex = front.NormIndex;
+  r.MicOffsetGiven = front.OffsetGiven;
+  for (int c = 0; c < 4; ++c) r.Channel[c].SolveMode = front.SolveMode[c];
+  r.LowFreqEQ = front.LowFreqIndex;
+  r.DirEnable = front.DirEnable;
+  r.DAICompGain = front.GainIndex;
+  r.DAICompCF = front.CfIndex;
   r.HRX = pal.HrxFlag[0];
   // Beta acts only in the directional mode; elsewhere it reads back as 0.
-  r.Beta = r.FEMode == 2 ? page.Range(74, 81).Get() * 0.01 : 0.0;
+  r.Beta = r.FEMode == 2 ? front.BetaCode * 0.01 : 0.0;
   // A stored 0 is replaced in the record only; CompletePal hands the 0 to the design unchanged.
   if (r.FrontCornerIndex == 0) r.FrontCornerIndex = 25;
   if (r.FrontNormIndex == 0) r.FrontNormIndex = 37;
 
-  for (int n = 3; n <= 8; ++n) r.EqDef[n] = ToDef(DecodeEqRecord(page, n));
+  for (int n = kFirstPageEq; n <= kLastPageEq; ++n) r.EqDef[n] = ToDef(front.Eq[n]);
   r.EqDef[9] = ToDef(pal.FilterSpec[0]);
   r.EqDef[10] = ToDef(pal.FilterSpec[1]);
   // Copied for every section, designed or raw, so raw definitions find their coefficients here on
